Saving the chart can fail without the user hearing of it. When a PDF is chosen and the file opens but its contents cannot be written, for example because the disk is full, the save ends as if it had worked and leaves a cut-off or empty document behind. The bitmap branch may similarly miss a failure in the last part of the file. Saving in either format should raise the usual write error, with the path and the system's error code, when the contents do not reach the file. The errors for a file that cannot be opened should stay as they are.

The PDF branch of SaveClick hands the chosen path to QPdfWriter and checks one thing, the result of painter.begin. That call opens the file, so a bad folder or a missing permission becomes an OpenWriteError. After it, the chart is rendered, painter.end() is called and the function returns. Nothing asks whether the bytes arrived, and QPdfWriter has no call that would tell me. A write that fails after a successful open is therefore lost.

The bitmap branch is better, because it tests what picture.save returns. Even so, QImage::save with a file name creates its own file object, and data still held in that object's buffer is flushed inside Qt. As far as I know, Qt does not pass on the result of that last flush, so a failure in the final piece can probably go unnoticed too. I want both formats to follow one rule: the save has succeeded only when the whole content is written and flushed.

The way to get there is to separate producing the picture from writing it. Each branch fills a QBuffer in memory, and the bytes then go to a QFile that SaveClick owns. A small helper, writeWhole, returns true only if QFile::write accepts every byte and flush succeeds. The flush matters because a small PDF may fit entirely in QFile's buffer, in which case write alone reports success before the system has seen any data.

I considered giving QPdfWriter the QFile directly and checking it after painter.end(). I believe the PDF engine closes its device when the painter ends, and the documentation of QFile's close says that errors from its flush are ignored, so the check would come too late. Closing a QBuffer does no harm, since its data stays available. QSaveFile is another option and would preserve an older file, but it replaces the target by renaming, which changes how links and special files are treated. That is more than this problem calls for.

The exception types need care, because the two branches differ today. A bitmap that cannot be opened gives WriteError, since picture.save covers opening and writing together, whereas a PDF that cannot be opened gives OpenWriteError. I keep both. The bitmap branch joins encoding, opening and writing in one condition that throws WriteError. The PDF branch throws OpenWriteError when the open fails and WriteError when the write fails. The existing check on painter.begin stays as a guard, although it now concerns only the buffer. In both branches errno is cleared before the file is opened, so the reported code does not come from an earlier call.

Take a PDF saved to a full disk where the file can still be created. Under the present lines begin succeeds, the render runs, end is called and SaveClick returns normally. Under the new lines the open succeeds, then write or flush fails and the caller gets WriteError with the path and ENOSPC. For a PDF in a folder that does not exist, the present lines throw OpenWriteError because begin fails. The new lines throw the same type because file.open fails, and the code should be ENOENT in both cases.

One side effect is welcome: the target is opened only after the content is complete, so an existing file is no longer truncated before rendering has finished. If the write itself fails, a partial file can still remain, but the user now knows about it. The cost is holding one encoded chart in memory, which is small for a picture the size of a window. The menu action's failure appears in the exception box and the window stays open, so a thrown WriteError needs no further handling.

Tests call SaveClick directly and can therefore expect the exception itself. On Linux, /dev/full suits this well: it opens normally and refuses every write with ENOSPC. A test should choose it once with the PDF filter and once with the bitmap filter, expecting WriteError each time. A second pair with a missing folder should pin OpenWriteError for the PDF and WriteError for the bitmap. An ordinary save in each format should still yield a readable file, with the PDF page keeping its size.

@@ -9,11 +9,14 @@
  */
 #include "Source/qvrViewer/qvr_viewer_form.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -83,6 +86,13 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), panel);
     button->setGeometry(buttonLefts[place], buttonTop, buttonWidth, buttonHeight);
     return button;
+}
+
+// Whether all the bytes reached the open file; errno tells why not. The flush belongs to it: a
+// short content stays in the file's buffer, and write alone reports success for it.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -501,13 +511,22 @@
         QPainter painter(&picture);
         Chart->render(&painter);
         painter.end();
+        // Encoded in memory first, so that writing the file is a step of its own whose failure
+        // is seen to the last byte.
+        QBuffer encoded;
+        encoded.open(QIODevice::WriteOnly);
+        QFile file(chosen);
         // Cleared so that the error below does not report a code left by some earlier call.
         errno = 0;
-        if (!picture.save(chosen, "BMP"))
+        if (!picture.save(&encoded, "BMP") || !file.open(QIODevice::WriteOnly) || !writeWhole(file, encoded.data()))
             throw qor::WriteError(path, errno);
         return;
     }
-    QPdfWriter writer(chosen);
+    // The PDF writer does not tell when its device refuses data, so it writes into memory, and
+    // the file is written from there.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&encoded);
     writer.setResolution(Chart->logicalDpiX());
     // Makes the page exactly as large as the chart on screen: 800 pixels at 96 dpi become 600
     // points. With the same resolution and no margins, one chart pixel is one unit of the page.
@@ -518,7 +537,15 @@
     if (!painter.begin(&writer))
         throw qor::OpenWriteError(path, errno);
     Chart->render(&painter);
+    // Completes the document. The buffer keeps its data even if the writer closes it here.
     painter.end();
+    QFile file(chosen);
+    // Cleared again, since rendering may have left a code of its own.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        throw qor::OpenWriteError(path, errno);
+    if (!writeWhole(file, encoded.data()))
+        throw qor::WriteError(path, errno);
 }
 
 void TqvrViewerForm::DBGridMainDblClick()
